The test data for the column layer is hard to read. The expected results for reported column types end in four bare booleans, so a reader has to count positions to learn which flag a row expects. The sample columns for the column text test start from three bare strings and are then changed by separate assignments, some of them chained. Each of these expectations and samples should say by field name what it sets, and a flag that is not mentioned should be false. The inputs, expected values and checks must stay exactly as they are.

The expectations in ChangeFieldTest are ParsedType values written by position. Each row gives a type, a length and then four booleans. Nothing in a row says which boolean is which, so the comment above the test has to spell out the order as unsigned, zerofill, binary and a last flag for text the panel cannot show. Whoever reads a row has to carry that order in their head and count commas to apply it.

This is a real weakness in a case table, because the positions all have the same type. If I swap the second and third booleans in a row, the compiler accepts it without complaint. The mistake then appears only as a failed comparison, and the first suspect would be parseColumnType, not the table. The rows for outside types are the worst to read, since the only interesting value sits at the end, after three times false.

The sample columns at the top of the column text test have a related problem. Each except flags starts as a call to column with three strings and is then changed by separate statements, so one sample is spread over up to four lines. Two of them use chained assignment: both.isUnsigned = both.zerofill = true, and memo.binary = memo.isUnsigned = true. To know what a sample finally holds, I have to read every statement that touches it. None of the samples except flags can be const either.

The idiom that suits this is the designated initializer. The language version allows it, because ParsedType and ColumnDefinition both declare a defaulted operator== in their headers, which already needs C++20. Both are plain aggregates without constructors, so they can be initialized by member name with no change outside the tests. The member names are also the vocabulary a reader already needs to understand the checks.

Take the row for "int unsigned". At present it expects {"INT", "", true, false, false, false}. With names it becomes .type = "INT", .length = "", .isUnsigned = true. The flags left out are zerofill, binary and outside, and each has a default member initializer of false in the header. The two spellings therefore build equal ParsedType values, and the comparison with the result of parseColumnType is the same check as before.

The row for "datetime(6)" gains most. Today it is {"", "6", false, false, false, true}, and the meaning of the final true comes from the comment. The named form is .type = "", .length = "6", .outside = true, which says directly that the type is outside the catalogue while its length is still taken. For "varchar(20) binary", the lone true in the third flag position becomes .binary = true in the same way.

Among the samples, both is a good one to trace. Now it starts with name n, type INT and length 5, and then gets isUnsigned, zerofill, a default of 5 and autoIncrement in three further statements. The new form gives the same seven values in one initializer. Its null flag is not mentioned in either form and stays false, which fits the NOT NULL that the expected texts probably carry for it.

C++ requires designators to follow the declaration order of the members, and that order differs from the order of some present assignments. In ColumnDefinition, null comes before binary, and autoIncrement comes before defaultValue. So name has to list .null ahead of .binary, and code has to list .autoIncrement ahead of .defaultValue. The order has no effect on the values, and a wrong order is a compile error rather than a silently different sample.

I want one rule for what may be left out. The booleans have default member initializers, but the strings do not, and some compilers warn about omitted members of that sort when extra warnings are on. So the strings are always written, including .defaultValue = "" where a column has no default, and only flags that are false are omitted. An explicitly empty std::string equals a default-constructed one, so this adds a few characters and no difference in behaviour.

I considered giving column more parameters, such as a row of booleans for the flags. That would bring the positional problem into the samples as well, so I reject it. A chain of setter helpers would be more code for the same result. The three-string helper still earns its place for columns without any attributes, like the ENUM sample without values, so it stays with the same signature. Its body can build the result by name too, instead of filling a local variable and returning it.

The KeptAttributes value in the same test is small, but it mixes a string with a list of strings, and the comment after it has to talk about "the first kept string" and "the list". Naming .characterSet and .trailing shows which piece is which, with the same contents. Two comments have to follow the new forms: the one on column, which must mention the empty default, and the one on the type test, which should no longer teach a flag order. The remarks about code and memo stay next to those samples.

No new case is needed, because the existing comparisons already pin every expected value that is being respelled. What matters is that the data is carried over exactly: thirteen reported types with their lengths and flags, and eight sample columns. A slip in a row would most likely show as a failure in the loop, which streams c.reported. A sample is less well guarded: some of its attributes are there precisely because they should not be written, such as the default x of code, so I have to check those by eye against the present assignments.

@@ -16,14 +16,10 @@
 namespace dbk {
 namespace {
 
-// Only name, type and length are set; every flag keeps its default-constructed value, which the
-// expected texts below show as not null, signed and without AUTO_INCREMENT.
+// A column without attributes: its default is empty and every flag keeps its initial value, which
+// the expected texts below show as not null, signed and without AUTO_INCREMENT.
 ColumnDefinition column(const char* name, const char* type, const char* length = "") {
-    ColumnDefinition c;
-    c.name = name;
-    c.type = type;
-    c.length = length;
-    return c;
+    return {.name = name, .type = type, .length = length, .defaultValue = ""};
 }
 
 // The catalogue is pinned by size and by the index of each family's first and last entries, so
@@ -50,27 +46,24 @@
 // them, and Modify leaves out the name. For example, qty under Add is 'qty SMALLINT (6) ', then '
 // NULL ', then ' DEFAULT 0', with no blank at the end.
 TEST(ColumnDefinitionTest, ColumnTextsCarryTheirPiecesWithTheirOwnBlanks) {
-    ColumnDefinition id = column("id", "INT", "11");
-    id.isUnsigned = true;
-    id.autoIncrement = true;
-    ColumnDefinition name = column("name", "VARCHAR", "20");
-    name.binary = true;
-    name.null = true;
-    ColumnDefinition qty = column("qty", "SMALLINT", "6");
-    qty.null = true;
-    qty.defaultValue = "0";
-    ColumnDefinition code = column("code", "CHAR", "4");
-    code.defaultValue = "x";  // never written for a character column
-    code.autoIncrement = true;
-    ColumnDefinition both = column("n", "INT", "5");
-    both.isUnsigned = both.zerofill = true;
-    both.defaultValue = "5";
-    both.autoIncrement = true;
-    ColumnDefinition memo = column("memo", "TEXT", "99");  // a plain type has no length piece
-    memo.binary = memo.isUnsigned = true;
-    ColumnDefinition flags = column("e", "ENUM");
-    ColumnDefinition values = column("e", "SET", "'a','b'");
-    values.null = true;
+    // The texts are always given, the flags only where they are set.
+    const ColumnDefinition id{.name = "id", .type = "INT", .length = "11",
+                              .isUnsigned = true, .autoIncrement = true, .defaultValue = ""};
+    const ColumnDefinition name{.name = "name", .type = "VARCHAR", .length = "20",
+                                .null = true, .binary = true, .defaultValue = ""};
+    const ColumnDefinition qty{.name = "qty", .type = "SMALLINT", .length = "6",
+                               .null = true, .defaultValue = "0"};
+    // The default is never written for a character column.
+    const ColumnDefinition code{.name = "code", .type = "CHAR", .length = "4",
+                                .autoIncrement = true, .defaultValue = "x"};
+    const ColumnDefinition both{.name = "n", .type = "INT", .length = "5", .isUnsigned = true,
+                                .zerofill = true, .autoIncrement = true, .defaultValue = "5"};
+    // A plain type has no length piece.
+    const ColumnDefinition memo{.name = "memo", .type = "TEXT", .length = "99",
+                                .isUnsigned = true, .binary = true, .defaultValue = ""};
+    const ColumnDefinition flags = column("e", "ENUM");
+    const ColumnDefinition values{.name = "e", .type = "SET", .length = "'a','b'",
+                                  .null = true, .defaultValue = ""};
     struct Case {
         ColumnDefinition column;
         ColumnHead head;
@@ -106,7 +99,8 @@
         EXPECT_EQ(columnText(c.column, c.head, NameQuoting::ShiftJis), c.text) << c.text;
 
     // Attributes a change keeps go after the type's own pieces and at the end.
-    const KeptAttributes kept{"CHARACTER SET cp932", {"DEFAULT 'a'", "COMMENT 'c'"}};
+    const KeptAttributes kept{.characterSet = "CHARACTER SET cp932",
+                              .trailing = {"DEFAULT 'a'", "COMMENT 'c'"}};
     // The first kept string lands straight after BINARY and before NULL, and each string in the
     // list follows NULL in order, each with its own leading and trailing blanks.
     EXPECT_EQ(columnText(name, ColumnHead::Modify, NameQuoting::ShiftJis, kept),
@@ -262,29 +256,29 @@
     EXPECT_EQ(list.remove("x"), ValueList::ChangeOutcome::Ignored);  // nothing current any more
 }
 
-// The expected rows give the order of the four flags: unsigned, zerofill, binary, then one that is
-// set when the text cannot be shown in the panel. In that case the type is left empty but any
-// length is still taken, as with datetime(6). year(4) keeps no length, and the ')' inside an ENUM
-// value's quotes does not end the length.
+// Each expected row names its type and length, empty ones too, and the flags that are set; the
+// others stay false. outside means that the text cannot be shown in the panel: the type is then
+// left empty but any length is still taken, as with datetime(6). year(4) keeps no length, and the
+// ')' inside an ENUM value's quotes does not end the length.
 TEST(ChangeFieldTest, ReportedTypesSplitIntoThePanelOrStayOutside) {
     struct Case {
         const char* reported;
         ParsedType parsed;
     };
     const Case cases[] = {
-        {"int(11) unsigned zerofill", {"INT", "11", true, true, false, false}},
-        {"int unsigned", {"INT", "", true, false, false, false}},
-        {"decimal(10,2)", {"DECIMAL", "10,2", false, false, false, false}},
-        {"varchar(20) binary", {"VARCHAR", "20", false, false, true, false}},
-        {"enum('a','b)','it''s')", {"ENUM", "'a','b)','it''s'", false, false, false, false}},
-        {"timestamp", {"TIMESTAMP", "", false, false, false, false}},
-        {"year(4)", {"YEAR", "", false, false, false, false}},
-        {"longtext", {"LONGTEXT", "", false, false, false, false}},
-        {"datetime(6)", {"", "6", false, false, false, true}},
-        {"json", {"", "", false, false, false, true}},
-        {"bit(1)", {"", "1", false, false, false, true}},
-        {"varbinary(16)", {"", "16", false, false, false, true}},
-        {"int(11) auto_increment", {"", "11", false, false, false, true}},
+        {"int(11) unsigned zerofill", {.type = "INT", .length = "11", .isUnsigned = true, .zerofill = true}},
+        {"int unsigned", {.type = "INT", .length = "", .isUnsigned = true}},
+        {"decimal(10,2)", {.type = "DECIMAL", .length = "10,2"}},
+        {"varchar(20) binary", {.type = "VARCHAR", .length = "20", .binary = true}},
+        {"enum('a','b)','it''s')", {.type = "ENUM", .length = "'a','b)','it''s'"}},
+        {"timestamp", {.type = "TIMESTAMP", .length = ""}},
+        {"year(4)", {.type = "YEAR", .length = ""}},
+        {"longtext", {.type = "LONGTEXT", .length = ""}},
+        {"datetime(6)", {.type = "", .length = "6", .outside = true}},
+        {"json", {.type = "", .length = "", .outside = true}},
+        {"bit(1)", {.type = "", .length = "1", .outside = true}},
+        {"varbinary(16)", {.type = "", .length = "16", .outside = true}},
+        {"int(11) auto_increment", {.type = "", .length = "11", .outside = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseColumnType(c.reported), c.parsed) << c.reported;
